Two monitor thread tests wait without any limit for the background check to show a sign of life. If the check never gets that far, the run hangs and says nothing about why. Such a failure should end in bounded time and report what the monitor printed.

Both waits assume that the monitor always makes progress. The first test spins on `console->contains("📚 Znanych gier: 10")` with a bare `yield()`, and the second blocks in `changed.wait` until `asked` turns true. Neither has a time limit, so a monitor that never reaches that point leaves the test stuck. The first test has the useful evidence in its `ConsoleCapture`, but it never gets to show it. The second captures no console text at all.

I give each wait a limit of 30 s on the real clock, since the monitor runs on a real thread and a `ManualClock` does not move by itself. A healthy run still leaves either wait as soon as its condition holds, so the limit costs nothing there. A time-out in the test runner would also end the hang, but it would lose the captured lines, which are what explain the failure.

Suppose the catalogue answers 503. The monitor then probably prints its HTTP error instead of the baseline line. Under the present loop, `contains` stays false and the thread spins on. With the limit, the loop ends after 30 s and the assertion prints the request count and the captured text, including any error line. If the baseline line arrives normally, `contains` is true and the test goes on to the `known_games` check as it does today. In the second test, a request that never arrives leaves `asked` false, so `wait_for` returns false and the failure shows the console.

The first test can stop at that point, because the checks that follow need the baseline. The second uses `EXPECT_TRUE` so that it carries on to `stop_monitoring()` and whatever clean-up follows; an early return could leave a late request waiting in the handler. Its capture has to be declared before the manager, so that it sees the start-up lines and outlives the monitor thread. The success conditions themselves stay the same, so these tests need no further cases.

@@ -474,7 +474,14 @@
   std::optional<ConsoleCapture> console(std::in_place);
   GameManager manager(db_, o);
   EXPECT_TRUE(manager.get_monitoring_status().active);
-  while (!console->contains("📚 Znanych gier: 10")) std::this_thread::yield();
+  // Bounded, so that a monitor that never gets its baseline fails here with what it printed
+  // instead of hanging the run.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!console->contains("📚 Znanych gier: 10") && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  ASSERT_TRUE(console->contains("📚 Znanych gier: 10"))
+      << "no baseline after " << requests() << " request(s), console:\n"
+      << console->joined();
   // The count must be in place by the time its console line can be seen, since the loop above
   // waits for nothing else.
   EXPECT_EQ(manager.get_monitoring_status().known_games, 10u);
@@ -520,12 +527,17 @@
   auto o = options();
   o.api_url = slow.origin();
   o.start_monitor = true;
+  // Declared before the manager, so it hears the monitor from its start and outlives its thread.
+  ConsoleCapture console;
   GameManager manager(db_, o);
   {
     std::unique_lock lock(mutex);
     // Waits until the request is inside the handler. Stopping earlier might catch the monitor
-    // before its call and miss the case under test.
-    changed.wait(lock, [&] { return asked; });
+    // before its call and miss the case under test. A request that never comes is reported, and
+    // the test still runs on to its end, so that a late one is not left waiting in the handler.
+    EXPECT_TRUE(changed.wait_for(lock, 30s, [&] { return asked; }))
+        << "the monitor sent no catalogue request, console:\n"
+        << console.joined();
   }
   const auto before = std::chrono::steady_clock::now();
   manager.stop_monitoring();
